On Windows, flush_trace does not treat the system's own libraries as system code. When a program changes the floating-point mode through `_controlfp_s` in `ucrtbase.dll`, the change is pinned on the C run time and no caller is given, although the caller is what a person needs in order to fix it. Please have the C run time, compiler run time and loader DLLs recognised there, whatever the case of their file names, along with the run time's documented floating-point control functions when they are linked into the program itself. What is recognised on Linux today should stay recognised.

The question "is this place system code?" is answered by `is_system_code`, which asks whether the object is a system library or the function is one of the C library's environment functions. The report relies on the answer through `first_outside_system_libraries`. As its declaration describes it, that function gives the first named frame outside the C, math and loader libraries, or the first such frame when none has a name. If the place that wrote the mode is not recognised, there is no caller to show.

Both halves of the check know only Linux. `is_system_library` compares against prefixes such as `libc.so`, `libm.so` and `ld-linux`, and `base_name` cuts only at a forward slash. The function list has the standard `fesetround` family plus extensions such as `feenableexcept`, but none of Microsoft's control functions. The program also watches Windows processes, so these places do reach this code.

Take a change whose object is `C:\Windows\System32\ucrtbase.dll` and whose function is `_controlfp_s`. Today `base_name` finds no forward slash and returns the whole path, which starts with none of the prefixes. The underscore is then stripped, and `controlfp_s` is not in the list, so `is_system_code` answers false. With the new check the path is cut at the backslash, `ucrtbase.dll` matches, and the answer is true. A next frame in `C:\work\solver.exe` with the function `main` is still not system code, so it can be named as the caller.

The outer end of the stack matters too. Suppose `fesetround` is the writer, which is already recognised by name, and the program's own frames have no symbols. A named frame in `KERNEL32.DLL`, where threads start, is then the first named frame that counts as outside, so it is preferred over the program's nameless one. That is why I include `kernel32.dll` and `kernelbase.dll` beside `ntdll.dll`: programs load libraries and start threads through them. It is also why case has to be ignored, since Windows reports file names in varying case.

I keep the Windows rules in a separate function instead of adding names to the existing prefix list. On Linux, file names are case-sensitive and a backslash is an ordinary character in them, so cutting there or lowering the case would alter how existing paths are read. `base_name` therefore takes its separators as an argument, and `is_system_library` passes only the forward slash, which leaves its result as it is. I also avoid choosing the rules with a platform macro, because then the Windows names could be tested only on Windows.

Most of the DLLs have fixed names, so I compare those whole. The older C run times and the compiler's run time carry a version, as in `msvcr120.dll` and `vcruntime140_1.dll`. For these I require the prefix and then a digit straight after it. A bare `msvcr` prefix would also claim an unrelated `msvcrypto.dll`, whereas with the digit rule that file stays outside.

A statically linked run time has no DLL to recognise, so its functions have to be known by name. I compare `_controlfp`, `_fpreset` and the others before the loop strips underscores. A program may well have a function of its own called `fpreset`, but global names that begin with an underscore are reserved for the implementation. Names that do not match go on through the stripping and the present list as before. Whether a static run time writes the register inside a helper with some other name still has to be checked against a real build.

Tests should build changes by hand, as the existing ones for this function do. They should pin down the `ucrtbase.dll` case with its caller, an upper-case `KERNEL32.DLL` frame passed over in favour of a nameless program frame, and a versioned run time. They should also cover `_controlfp` inside an `.exe`, and check that `fpreset` and `msvcrypto.dll` are not taken for system code. A `/usr/lib/libc.so.6` case guards the Linux side.

@@ -10,12 +10,38 @@
     return names;
 }
 
-std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+std::string base_name(const std::string& path, const char* separators) {
+    return path.substr(path.find_last_of(separators) + 1);
+}
+
+// ASCII letters alone: the names it is compared with have no others.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 bool is_system_library(const std::string& object) {
-    const std::string name = base_name(object);
+    const std::string name = base_name(object, "/");
     for (const char* prefix : {"libc.so", "libm.so", "libmvec.so", "ld-linux", "libdl.so", "libpthread.so"}) {
         if (name.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The same on Windows, whose paths have backslashes and whose file names
+// come in any case: the C run time, the compiler's, and the libraries that
+// load others and start threads.
+bool is_windows_system_library(const std::string& object) {
+    const std::string name = lower_case(base_name(object, "/\\"));
+    for (const char* library : {"ntdll.dll", "kernel32.dll", "kernelbase.dll", "ucrtbase.dll", "ucrtbased.dll",
+                                "msvcrt.dll", "msvcrtd.dll"}) {
+        if (name == library) return true;
+    }
+    // These carry a version: msvcr120.dll, vcruntime140_1.dll.
+    for (const char* prefix : {"msvcr", "vcruntime"}) {
+        if (name.rfind(prefix, 0) == 0 && name.find_first_of("0123456789") == std::string(prefix).size()) return true;
     }
     return false;
 }
@@ -24,6 +50,12 @@
 // the names its symbols give them: in a static program they are linked into
 // the program itself, but who called them is still what a person wants.
 bool is_environment_function(std::string name) {
+    // Windows' own, with their underscores: without them, the name may be
+    // that of a function of the program's.
+    for (const char* function : {"_controlfp", "_controlfp_s", "_control87", "__control87_2", "_clearfp", "_clear87",
+                                 "_fpreset"}) {
+        if (name == function) return true;
+    }
     while (name.rfind("__GI_", 0) == 0 || name.rfind('_', 0) == 0) name.erase(0, name.rfind("__GI_", 0) == 0 ? 5 : 1);
     for (const char* function : {"fesetround", "fesetenv", "feupdateenv", "feholdexcept", "fesetexceptflag",
                                  "feclearexcept", "feraiseexcept", "feenableexcept", "fedisableexcept", "fesetexcept",
@@ -34,7 +66,8 @@
 }
 
 bool is_system_code(const CodePlace& place) {
-    return is_system_library(place.object) || is_environment_function(place.function);
+    return is_system_library(place.object) || is_windows_system_library(place.object) ||
+           is_environment_function(place.function);
 }
 
 } // namespace
